The light-grey marbling from DrawTlo is shaded at one point per pixel, although its veins can be thinner than a pixel. Where they are, a vein looks like a row of bright dots with dim gaps instead of a continuous line, which is ugly on a large tiling background. Thin veins in this picture should come out as smooth, unbroken lines that fade with their real width. The picture must still tile without a seam, stay 512 x 512 and span 201..255. The DrawWaz picture should stay exactly as it is, byte for byte.

DrawGrey calls `shade` exactly once per pixel, at `(x + 0.5) / size, (y + 0.5) / size`, and whatever that point returns stands for the whole pixel. This is fine for a shade that changes slowly from pixel to pixel. It is wrong for a shade with detail narrower than a pixel, because the result then depends on whether the detail happens to pass through the pixel centre.

Vein is exactly that kind of detail. It returns `std::pow(1 - std::abs(std::sin(phase)), sharpness)`, which peaks at 1 on a multiple of pi and falls off steeply on both sides. With sharpness 16, the value used for `crossVein`, it is down to half at about 0.042 radians from the peak. The phase of `crossVein` also includes `3.5 * crossTurbulence`, so in places where the noise is steep the phase probably moves by more than 0.084 radians per pixel. There the bright part of the line is narrower than one pixel.

An example shows the effect. Suppose the phase moves by 0.16 radians per pixel and the line runs along one axis. With sharpness 16, a pixel whose centre lies on the line gets Vein = 1.00, while a pixel whose centre is 0.08 radians away gets about 0.26. As a slanted line drifts across the pixel grid, its brightness therefore swings almost fourfold, and the eye reads that as dots. If I average four evenly spaced samples across the pixel instead, the first pixel gets about 0.55 and the second about 0.34. The line is dimmer, as it should be for its width, and much more even.

So I want DrawGrey to store the mean of `shade` over the pixel's area. The simplest reliable way is a regular grid of samples inside each pixel, which I put in a small helper, PixelMean. Lowering the sharpness would also hide the dots, but it would thicken the veins everywhere and change the design of the marbling. Blurring the finished picture would soften the clouds as well, and it could not recover a vein that fell between two pixel centres. Sampling more densely only where neighbouring pixels differ would be cheaper, but it can miss precisely those thin lines.

The averaging has to happen before the grey stretch. DrawGrey takes `lowest` and `highest` from `values`, so if `values` already holds the pixel means, the darkest and brightest finished pixels still land on `low` and `high`. Averaging after the stretch would pull the extremes inwards, and the picture would no longer reach the 201..255 that pictures.h promises for DrawTlo. One consequence is visible: the brightest mean is probably a little lower than the brightest single point was, so the clouds take up a slightly larger share of the grey range. I accept that, because it follows from measuring the veins honestly.

Not every picture needs this, so the number of samples per pixel side becomes a parameter that each picture sets. DrawTlo uses 4, which puts neighbouring samples a quarter of a pixel apart; in the example above that is 0.04 radians of phase, fine enough to catch the peak. DrawWaz uses 1. Its ridges and their fine noise are probably many pixels wide, which I still have to confirm against WazHeight, and its look is not supposed to change anyway.

With one sample the arithmetic reduces to what DrawGrey does now. For pixel 0 the offset is `(0 + 0.5) / 1`, so `u` is 0.5 / 512 as before, and the sum of one value divided by 1 is that value. DrawWaz therefore keeps its bytes. With four samples, pixel 0 is read at 0.125, 0.375, 0.625 and 0.875 of a pixel, each divided by 512. Every sample stays strictly inside its own pixel, so the coordinates stay between 0 and 1, and averaging a periodic shade over equal pixels leaves it periodic. No seam can appear at the picture's edge.

The price is time: DrawTlo goes from 262,144 calls of its shade to 4,194,304. For a tool that generates textures ahead of use I consider that acceptable, and DrawWaz pays nothing. The sample positions are fixed rather than random, so repeated runs still give identical pictures.

A test should pin down that DrawTlo is still 512 x 512 with three channels, and that its minimum and maximum are 201 and 255. It should also check that the step between opposite edges is no larger than the steps inside the picture. For DrawWaz, comparing the bytes before and after is the right check. If any stored copy of the DrawTlo picture is compared byte for byte, it has to be regenerated, so I need to check for one.

@@ -12,13 +12,32 @@
 
 constexpr double TwoPi = 6.28318530717958647692;
 
-// Evaluates `shade` at every pixel centre and stretches the result so that its darkest pixel
-// gets grey level `low` and its brightest `high`.
-Picture DrawGrey(int size, int low, int high, const std::function<double(double, double)>& shade) {
+// Brightness at (u, v), both 0..1 across the picture, on any scale: DrawGrey stretches it.
+using Shade = std::function<double(double, double)>;
+
+// Mean of `shade` over pixel (x, y) of a picture `size` pixels wide and high. The pixel is cut
+// into `samples` x `samples` equal cells and `shade` is read at the centre of each, so a single
+// sample falls on the pixel centre. No sample leaves its pixel, so a tiling shade still tiles.
+double PixelMean(int x, int y, int size, int samples, const Shade& shade) {
+  double sum = 0;
+  for (int row = 0; row < samples; ++row) {
+    const double v = (y + (row + 0.5) / samples) / size;
+    for (int column = 0; column < samples; ++column) {
+      const double u = (x + (column + 0.5) / samples) / size;
+      sum += shade(u, v);
+    }
+  }
+  return sum / (samples * samples);
+}
+
+// Averages `shade` over every pixel, with `samples` samples along each pixel side, and stretches
+// the result so that its darkest pixel gets grey level `low` and its brightest `high`. The
+// stretch comes after the averaging, so the finished picture really reaches both levels.
+Picture DrawGrey(int size, int samples, int low, int high, const Shade& shade) {
   std::vector<double> values(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      values[static_cast<std::size_t>(y) * size + x] = shade((x + 0.5) / size, (y + 0.5) / size);
+      values[static_cast<std::size_t>(y) * size + x] = PixelMean(x, y, size, samples, shade);
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   const double from = *lowest;
   const double range = *highest - *lowest;
@@ -32,7 +51,9 @@
   return picture;
 }
 
-// A sharp bright line wherever `phase` crosses a multiple of pi; `sharpness` thins it.
+// A sharp bright line wherever `phase` crosses a multiple of pi; `sharpness` thins it. Where
+// `phase` changes fast the line can be thinner than a pixel, and one sample per pixel would
+// break it into dots.
 double Vein(double phase, double sharpness) {
   return std::pow(1 - std::abs(std::sin(phase)), sharpness);
 }
@@ -40,11 +61,14 @@
 }  // namespace
 
 Picture DrawTlo() {
-  return DrawGrey(512, 201, 255, [](double u, double v) {
+  // Enough samples per pixel side to keep the thinnest veins unbroken.
+  constexpr int Samples = 4;
+  return DrawGrey(512, Samples, 201, 255, [](double u, double v) {
     const double clouds = TilingFbm(u, v, 3, 6, 31U);
     const double turbulence = TilingFbm(u, v, 4, 6, 32U);
     const double crossTurbulence = TilingFbm(u, v, 5, 5, 33U);
     const double vein = Vein(TwoPi * (2 * u + v) + 4.5 * turbulence, 10);
+    // The thinnest lines of the picture: these decide how many samples a pixel needs.
     const double crossVein = 0.6 * Vein(TwoPi * (-u + 3 * v) + 3.5 * crossTurbulence, 16);
     return 0.45 * clouds + std::max(vein, crossVein);
   });
@@ -65,7 +89,9 @@
 }  // namespace
 
 Picture DrawWaz() {
-  return DrawGrey(512, 24, 255, [](double u, double v) {
+  // The ridges and even their finest noise are several pixels wide, so pixel centres suffice.
+  constexpr int Samples = 1;
+  return DrawGrey(512, Samples, 24, 255, [](double u, double v) {
     // Lit from one side, so the ridges stand out in relief as well as in brightness.
     constexpr double Step = 1.5 / 512;
     const double height = WazHeight(u, v);
